The draw date tests stay close to one week in December 2026. The interval test fixes "today" in its body, so a row cannot choose another day. Weekend moves into another month or year, either side of the day an interval runs out, and Tuesday and Thursday no-draw boxes need rows. An interval that ends on a weekend should also be followed through the weekend question to its Monday. Please cover these, with calendar dates written out where a month or year ends, because a wrong draw date means a missed or misplaced INR.

The interval test has an awkward split. `fixedIntervals_data` builds its expected dates from a local `today` of 22 December 2026, while the body of `fixedIntervals` passes its own literal `QDate(2026, 12, 22)` to `DrawDateAfter`. A comment has to warn that the two must be the same day. As long as the day is written in both places, no row can ask what happens on another day, and changing one literal alone breaks the rows.

The simplest repair would be one shared constant in place of the two literals. That removes the duplication but still ties every row to one Tuesday. I prefer a `today` column, since the function already takes the day as a parameter and the row is the natural place to supply it. The body then fetches the value and passes it on, and the warning comment has no reason to exist. Most rows keep using the local `today`, so they grow by only that one value.

The existing interval rows leave some room around the limit. An INR from 28 days ago with an interval of 28 days gives exactly today, and that date is kept. The row for a passed date uses an INR from 21 days ago with 14 days, which is 7 days in the past. A rule that tolerated a date one day gone would satisfy both. I want the days directly next to the limit as well, because that is where a comparison goes wrong.

Those two days follow from the stated rule. With an INR 27 days old and an interval of 28 days, the sum is tomorrow, 23 December, so it is kept. With an INR 29 days old, the sum is yesterday, 21 December, which has passed, so the count restarts from today and gives 19 January 2027. The second row also makes clear that the result is a whole new interval, and not merely today.

The present rows also write every expected interval date as `today` or `today.addDays(...)`. That is readable, but it shows the distance and not the calendar day. For the ends of months and years I write the dates out. An INR on 20 February 2026, seen on 23 February with 14 days, gives 6 March, while the same days in 2028 give 5 March because of 29 February. Under the present lines neither case can be expressed, since the body always passes 22 December 2026.

A third written-out row covers the restart across a year end. The INR is from 10 December 2026 and today is 31 December. Fourteen days after the INR is 24 December, which has passed, so the count runs from today to 14 January 2027. This exercises the restart with a `today` other than the usual Tuesday, which also shows that the fresh count follows the argument the row supplies.

The weekend rows have a similar limit. Saturday 26 and Sunday 27 December both move to Monday 28 December, so the month never changes. Arithmetic on the day of the month alone would pass them. I add Saturday 28 February in 2026 and in 2032. The first moves to 2 March and the second to 1 March, because 2032 has a 29 February. Sunday 31 December 2028 moves to 1 January 2029, which covers the year.

Friday is the one weekday in that table, and it sits just before the weekend. The day just after it, Monday 28 December, deserves a row too, because an off-by-one in the weekday test could show up on either side. Both rows have an empty caption and an invalid `movedTo`, so the comment about the invalid date has to speak of both. The comment in the body that names the 26th, 27th and 28th no longer describes the whole table, so I put it in terms of Saturday and Sunday.

For the no-draw days, the neighbouring rows tick Wednesday with Friday, or Monday. Tuesday and Thursday need their own row, because `NoDrawDays` takes five bools in a fixed order and such arguments are easy to swap. Ticking both gives "24", and a Tuesday is found in it. If the second and third boxes changed places, the text would be "34" and the row would fail.

With all five boxes ticked, the text is "12345". A Friday, weekday 5, is in it, and a Sunday, weekday 7, is not. The Sunday row matters because a patient with every weekday excluded could tempt someone to treat any day as excluded. The digits only cover Monday to Friday, and the header says the same, so the weekend stays a matter for the weekend question.

What remains is how the rules fit together. The row for a recent INR already expects 2 January 2027, which is a Saturday. So `DrawDateAfter` does not avoid weekends itself, and `WeekendQuestion` has to catch the result. I add a test that follows the whole path: interval, question, then the move by `daysToMonday`. I have not confirmed how the visit chains these calls, though it probably does so in this order, and the test only relies on the functions.

Take an INR on Saturday 19 December with 14 days. The chosen date is 2 January, the caption is "Saturday Draw Date", and the moved date is 4 January. An INR on Sunday 20 December with 28 days gives 17 January and then 18 January. Both intervals are whole weeks, so the weekday of the INR carries over, and an INR on Friday 18 December leads to Friday 15 January without a question.

The passed-date rule changes that weekday. An INR on Saturday 5 December with 14 days would give 19 December, which is over by the 22nd. The count restarts on the Tuesday and ends on Tuesday 5 January, so no weekend question is expected. In rows without a question I set `movedTo` to the draw date itself, so the same comparison serves both kinds of row and no check has to be skipped.

The same test can tick Monday as a no-draw day. The chosen date is never a Monday in these rows, so `IsNoDrawDay` must be false for it. After a move it must be true, because every move ends on a Monday, and without a move it stays false. This pins that the answer depends on which date is asked about, before or after the move. The new cases take their expectations from the rules in the header and the existing rows, so they should hold with the functions as they are.

@@ -49,6 +49,8 @@
     void fixedIntervals();
     void appointmentTimes_data();
     void appointmentTimes();
+    void weekendIntervals_data();
+    void weekendIntervals();
 };
 
 void TestDosing::conversions_data() {
@@ -291,9 +293,18 @@
     QTest::addColumn<QDate>("movedTo");
     QTest::newRow("Saturday") << QDate(2026, 12, 26) << "Saturday Draw Date" << QDate(2026, 12, 28);
     QTest::newRow("Sunday") << QDate(2026, 12, 27) << "Sunday Draw Date" << QDate(2026, 12, 28);
-    // An empty caption means that no question is expected; the invalid date in this row is never
+    // The Monday may lie in another month or year. After 28 February it depends on the leap day
+    // whether a Saturday leads to the 2nd or the 1st of March.
+    QTest::newRow("Saturday, the end of February")
+        << QDate(2026, 2, 28) << "Saturday Draw Date" << QDate(2026, 3, 2);
+    QTest::newRow("Saturday, the end of February in a leap year")
+        << QDate(2032, 2, 28) << "Saturday Draw Date" << QDate(2032, 3, 1);
+    QTest::newRow("Sunday, the end of the year")
+        << QDate(2028, 12, 31) << "Sunday Draw Date" << QDate(2029, 1, 1);
+    // An empty caption means that no question is expected; the invalid date in these rows is never
     // compared.
     QTest::newRow("Friday") << QDate(2026, 12, 25) << "" << QDate();
+    QTest::newRow("Monday") << QDate(2026, 12, 28) << "" << QDate();
 }
 
 void TestDosing::weekendQuestions() {
@@ -308,7 +319,7 @@
     QCOMPARE(question->caption, caption);
     QVERIFY(
         question->text.endsWith("Are you sure?\r\n\r\n(If not, we'll increment the draw date to Monday)."));
-    // Saturday the 26th needs 2 days and Sunday the 27th needs 1 to reach Monday the 28th.
+    // A Saturday needs 2 days and a Sunday needs 1 to reach the Monday, whatever month that is in.
     QCOMPARE(date.addDays(question->daysToMonday), movedTo);
     QCOMPARE(movedTo.dayOfWeek(), int(Qt::Monday));
 }
@@ -324,6 +335,11 @@
         << QList<bool>{false, false, true, false, true} << "35" << 3 << true;
     QTest::newRow("Wednesday and Friday, a Thursday")
         << QList<bool>{false, false, true, false, true} << "35" << 4 << false;
+    QTest::newRow("Tuesday and Thursday, a Tuesday")
+        << QList<bool>{false, true, false, true, false} << "24" << 2 << true;
+    QTest::newRow("all five, a Friday") << QList<bool>{true, true, true, true, true} << "12345" << 5 << true;
+    // The boxes end at Friday, so even all of them together leave the weekend out.
+    QTest::newRow("all five, a Sunday") << QList<bool>{true, true, true, true, true} << "12345" << 7 << false;
     // The check is on the weekday passed in, 6, which isn't in "1". That the date may later move
     // to Monday plays no part.
     QTest::newRow("Monday, a Saturday before its move to Monday")
@@ -342,27 +358,43 @@
 
 void TestDosing::fixedIntervals_data() {
     QTest::addColumn<std::optional<QDate>>("lastInr");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("days");
     QTest::addColumn<QDate>("drawDate");
-    // Must be the same day as the one passed to DrawDateAfter in the test body, since the expected
-    // dates are counted from it.
+    // A Tuesday, for the rows where only the distance to the INR matters.
     const QDate today(2026, 12, 22);
     // The count starts at the INR: 3 days ago plus 14 is 11 days from today.
-    QTest::newRow("14 days from a recent INR") << std::optional(today.addDays(-3)) << 14 << today.addDays(11);
+    QTest::newRow("14 days from a recent INR")
+        << std::optional(today.addDays(-3)) << today << 14 << today.addDays(11);
     // 21 days ago plus 14 lies 7 days in the past, so the interval is counted from today instead.
     QTest::newRow("INR three weeks old: from today")
-        << std::optional(today.addDays(-21)) << 14 << today.addDays(14);
+        << std::optional(today.addDays(-21)) << today << 14 << today.addDays(14);
     // The sum falls exactly on today and is kept. Only an earlier date leads to a new count from
     // today.
-    QTest::newRow("28 days from an INR 28 days old") << std::optional(today.addDays(-28)) << 28 << today;
-    QTest::newRow("no INR: from today") << std::optional<QDate>() << 28 << today.addDays(28);
+    QTest::newRow("28 days from an INR 28 days old")
+        << std::optional(today.addDays(-28)) << today << 28 << today;
+    // The days next to that limit: tomorrow is kept, yesterday is not.
+    QTest::newRow("28 days from an INR 27 days old")
+        << std::optional(today.addDays(-27)) << today << 28 << today.addDays(1);
+    QTest::newRow("INR 29 days old: from today")
+        << std::optional(today.addDays(-29)) << today << 28 << today.addDays(28);
+    QTest::newRow("no INR: from today") << std::optional<QDate>() << today << 28 << today.addDays(28);
+    // Written out as calendar dates, since the ends of the month and the year are the point here.
+    QTest::newRow("across the end of February")
+        << std::optional(QDate(2026, 2, 20)) << QDate(2026, 2, 23) << 14 << QDate(2026, 3, 6);
+    QTest::newRow("across the end of February in a leap year")
+        << std::optional(QDate(2028, 2, 20)) << QDate(2028, 2, 23) << 14 << QDate(2028, 3, 5);
+    // The INR plus 14 days is 24 December, which has passed.
+    QTest::newRow("from today across the end of the year")
+        << std::optional(QDate(2026, 12, 10)) << QDate(2026, 12, 31) << 14 << QDate(2027, 1, 14);
 }
 
 void TestDosing::fixedIntervals() {
     QFETCH(std::optional<QDate>, lastInr);
+    QFETCH(QDate, today);
     QFETCH(int, days);
     QFETCH(QDate, drawDate);
-    QCOMPARE(DrawDateAfter(lastInr, QDate(2026, 12, 22), days), drawDate);
+    QCOMPARE(DrawDateAfter(lastInr, today, days), drawDate);
 }
 
 void TestDosing::appointmentTimes_data() {
@@ -382,5 +414,42 @@
     QCOMPARE(IsAppointmentTimeAccepted(time), accepted);
 }
 
+void TestDosing::weekendIntervals_data() {
+    QTest::addColumn<QDate>("lastInr");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("drawDate");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QDate>("movedTo");
+    // The intervals are whole weeks, so the draw date falls on the weekday of the INR.
+    QTest::newRow("INR on a Saturday")
+        << QDate(2026, 12, 19) << 14 << QDate(2027, 1, 2) << "Saturday Draw Date" << QDate(2027, 1, 4);
+    QTest::newRow("INR on a Sunday")
+        << QDate(2026, 12, 20) << 28 << QDate(2027, 1, 17) << "Sunday Draw Date" << QDate(2027, 1, 18);
+    // Without a question the date stays where it is.
+    QTest::newRow("INR on a Friday")
+        << QDate(2026, 12, 18) << 28 << QDate(2027, 1, 15) << "" << QDate(2027, 1, 15);
+    // Counted from today, a Tuesday, since 19 December has passed.
+    QTest::newRow("old INR on a Saturday")
+        << QDate(2026, 12, 5) << 14 << QDate(2027, 1, 5) << "" << QDate(2027, 1, 5);
+}
+
+void TestDosing::weekendIntervals() {
+    QFETCH(QDate, lastInr);
+    QFETCH(int, days);
+    QFETCH(QDate, drawDate);
+    QFETCH(QString, caption);
+    QFETCH(QDate, movedTo);
+    const QDate chosen = DrawDateAfter(lastInr, QDate(2026, 12, 22), days);
+    QCOMPARE(chosen, drawDate);
+    const auto question = WeekendQuestion(chosen);
+    QCOMPARE(question ? question->caption : QString(), caption);
+    const QDate moved = question ? chosen.addDays(question->daysToMonday) : chosen;
+    QCOMPARE(moved, movedTo);
+    // With Monday as a no-draw day, the chosen date is free and only a move runs into it.
+    const QString mondays = NoDrawDays(true, false, false, false, false);
+    QVERIFY(!IsNoDrawDay(chosen.dayOfWeek(), mondays));
+    QCOMPARE(IsNoDrawDay(moved.dayOfWeek(), mondays), question.has_value());
+}
+
 QTEST_MAIN(TestDosing)
 #include "tst_model_dosing.moc"
